The tests on how many random numbers a RandomController takes at construction miss surplus draws. Both reseed the shared generator before checking, which hides any extra draw made after the starting outputs, or by a controller without outputs. They should fail in those cases, because every later draw from the shared sequence depends on where construction leaves it.

InitialOutputsComeFromTheSeededGenerator builds a controller with two inputs, three outputs and seed 99, then calls RandomSource::seed(99) and compares the outputs with a replay. Its comment claims one draw per output and none for the inputs. The replay only proves that the outputs equal the first values of the sequence. Reseeding discards the position at which the constructor left the generator, so draws made after the last output go unnoticed. NoOutputsDrawNothing has the same flaw: the lambda that computes expected reseeds right after empty is constructed, so only step() is really checked, although the test name covers construction too.

Two faulty constructors show the gap. Suppose the one called with (2, 3, 99) drew twice more for its inputs after filling the outputs. Today the loop replays values one to three, all match, and the input count is still 2, so the test passes. With the new check, the draw taken straight after construction is the sixth value, while the draw after the replay is the fourth, so the comparison fails. Suppose instead that the constructor called with (0, 0, 5) drew once. Today the seed is reset before anything looks, and the test passes. With the new check, the next draw is the second value of the sequence and is compared with the first.

The generator offers no way to read its state, only seed and next, so the position has to be observed by drawing. In the first test I take that draw immediately after construction and keep it until the replay is finished. In the second I compute the first value for seed 5 before the controller exists, so that nothing reseeds between construction and the check. Adding a draw counter to RandomSource would be more direct, but it would change production code for the sake of a test that can already see what it needs.

The check after construction uses up a value itself, so the second test still has to reseed before step() is examined. The first test also needs the output count pinned to 3. The loop runs over controller.outputs, so a controller with too few outputs and correspondingly few draws would otherwise satisfy both the replay and the position check. The comment there has to change as well: the loop shows order and scaling, and the comparison after it shows the count.

One limit remains. Draws are integers from 0 to 32767, so two different positions can in principle yield the same value, and a surplus draw would then slip through. That is improbable for these fixed seeds, and the existing check on step() already accepts the same risk. The new expectations should hold for the present controller, since its header says that it seeds the generator and then draws every output's start value. The constructor body is still worth a quick look to confirm that it draws nothing else.

@@ -84,11 +84,17 @@
 
 TEST(RandomControllerTest, InitialOutputsComeFromTheSeededGenerator) {
     RandomController controller(2, 3, 99);
-    // Reseeding after construction replays the constructor's draws. The match shows one draw per
-    // output, in index order, scaled to 0..1, with the two inputs using up none.
+    // Drawn before the reseeding below, which discards the position the constructor left behind.
+    const int afterConstruction = RandomSource::next();
+    ASSERT_EQ(controller.outputs.size(), 3u);
+    // Reseeding after construction replays the constructor's draws. The match shows that the
+    // outputs take the first values of the sequence, in index order, scaled to 0..1.
     RandomSource::seed(99);
     for (float v : controller.outputs)
         EXPECT_EQ(v, static_cast<float>(RandomSource::next()) * (1.0f / 32767.0f));
+    // The replay made one draw per output. Had the constructor made more, for the two inputs
+    // say, its next draw would have come from further along the sequence.
+    EXPECT_EQ(RandomSource::next(), afterConstruction);
     EXPECT_EQ(controller.inputs.size(), 2u);
 }
 
@@ -106,16 +112,20 @@
 }
 
 TEST(RandomControllerTest, NoOutputsDrawNothing) {
+    // Worked out before the controller exists: reseeding between its construction and the first
+    // check would hide a draw made by the constructor.
+    RandomSource::seed(5);
+    const int firstDraw = RandomSource::next();
+
+    // The constructor seeds with 5 again, so the sequence must stand at its start afterwards.
     RandomController empty(0, 0, 5);
-    const int expected = [] {
-        RandomSource::seed(5);
-        return RandomSource::next();
-    }();
+    EXPECT_EQ(RandomSource::next(), firstDraw) << "construction drew a number";
+
+    // The check above used up a value, so start over. If this step drew a number, the next call
+    // would return the second value of the sequence instead of the first.
     RandomSource::seed(5);
-    // If this step drew a number, the next call would return the second value of the sequence
-    // instead of the first.
     empty.step();
-    EXPECT_EQ(RandomSource::next(), expected);
+    EXPECT_EQ(RandomSource::next(), firstDraw) << "step drew a number";
 }
 
 TEST(RandomControllerTest, SeedZeroSeedsFromTheClock) {
